When base64 text with a stray character, such as a trailing newline, has a length that is not a multiple of four, the decode error gives only the length. The error should also name the first character that cannot belong to base64 and its offset, so the cause can be found. The existing length wording should stay in front.

base64_decode checks text.size() % 4 before anything else and returns an error that contains only the length. That is enough when the input was cut short, but a common way to get a wrong length is an extra byte, such as a newline after the last group or a space inside the text. In those cases the caller learns that the count is off and not which byte caused it. The header says that the error text names the first problem, and here the stray byte is the more useful thing to name.

I want to keep the length check first and extend its message, not move it behind the symbol loop. Moving it would replace the length wording whenever a bad symbol is present, and the padding calculation that follows the check probably relies on a length that is already valid. Appending to the message keeps the current text as a prefix, so a caller or test that looks for that part still finds it. describe_symbol already renders printable ASCII in quotes and other bytes as two hex digits, so a newline stays readable on one line.

The character '=' needs care. It has no value in kDecode, yet it is legitimate as padding, so the scan has to pass over it. Otherwise "TQ=" would be blamed on its padding when the real fault is a missing character. If the scan finds no stray byte, nothing is appended. The scan is linear and runs only once the length has already failed, so accepted input pays nothing for it.

For "Zm9v\n" the present result is "invalid length 5: not a multiple of 4"; the new one is "invalid length 5: not a multiple of 4, first invalid symbol byte 0x0a at offset 4". For "TQ=" both give "invalid length 3: not a multiple of 4". A test should pin down both of these, and also "TQ==\n", where the newline at offset 4 must be named and not the '=' at offset 2. The set of accepted inputs does not change, because only the text of an existing failure grows.

@@ -30,6 +30,18 @@
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   const char* digits = "0123456789abcdef";
   return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Message suffix naming the first byte that is neither in the alphabet nor '=', or an empty
+// string if there is none. '=' is passed over because it may be genuine padding.
+std::string describe_stray_symbol(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kDecode[c] < 0 && c != '=') {
+      return ", first invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +77,9 @@
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected("invalid length " + std::to_string(text.size()) + ": not a multiple of 4");
+    // A stray byte such as a trailing newline is a likely cause of a wrong length, so name it too.
+    return std::unexpected("invalid length " + std::to_string(text.size()) + ": not a multiple of 4" +
+                           describe_stray_symbol(text));
   }
   std::size_t padding = 0;
   // At most the last two '=' count as padding; an '=' earlier falls inside the data and fails as
